The HTML writer fuzz target leaves too many pages out of its fixed-point check. A page is excused as soon as a script's text has "<!--" with "<script" anywhere after it, even when the section is closed again and the script's closing tag reads back normally. Excused pages also skip the second rendering and third parse, so crashes there go unseen. Excuse a page from the byte comparison only when a script's text really ends inside a doubly escaped section, and render and reparse excused pages all the same. Otherwise writer faults on such pages stay hidden.

The fuzz target parses a page, renders it compactly, reparses that output as `again`, renders it as `second`, and expects one more round to give the same bytes apart from carriage returns. `has_unclosable_script_text` excuses documents for which HTML offers no faithful way to write a script's text. The excuse is legitimate, but the test behind it is far wider than the reason given in its comment.

That test lower-cases the text, looks for the first "<!--", and then looks for "<script" anywhere after it. The comment says such text may end inside a doubly escaped section. The code treats "may" as "does": it never looks for what leaves the section, and it does not check that "<script" is a whole tag name. The text has a problem only if it is still doubly escaped at its end, because only then does the closing tag the writer puts after it end the section instead of the script.

Take the script text `<!-- <script>a</script> -->`. The present code finds "<!--" at 0 and "<script" at 5, so it returns true and the target stops. Under the tokenizer's rules, "<script>" enters the doubly escaped section, "</script>" goes back to the singly escaped one, and "-->" leaves escaping altogether. A closing tag after that text is an ordinary closing tag, so the page ought to be compared. With the new scan the function returns false for this text and the comparison runs.

The text `<!--<script>` must still be excused. It enters the doubly escaped section and never leaves it, so the closing tag that follows only ends that section and the markup after the script is taken in as text. Both the present search and the new scan answer true here. This is the case the excuse exists for, and I want it to remain excused.

I considered patching the search by also looking for "-->" or "</script" after the last "<script". That soon goes wrong, because the sections can be entered and left several times in one text, and "</script" means something different depending on which section it stands in. A small left-to-right scan with three states follows the tokenizer directly and is easier to check than a set of `find` calls. It needs nothing beyond `std::string_view`, and `starts_with` is available because the program's headers already use `std::span`, which means C++20.

Some details need care. The dashes of "<!--" may also serve as the dashes of "-->", so `<!-->` closes at once; the scan therefore steps over only "<!" when it enters the escaped section. A tag name counts only when white space, a slash or ">" follows it, so `<!--<scripts>` does not enter the inner section. If the text stops right after "<script", the next character is the "<" of the written closing tag, which is no delimiter, so that text can be closed. By the same rule, a text that stops at "</script" while doubly escaped is still unclosable. I also accept a carriage return as a delimiter, since it is read back as a line feed.

The second half of the problem is where the excuse is applied. It sits in the same condition that handles a capacity refusal of `again`, so an excused page returns before `second` is rendered and before the third parse. The comment only says that these documents are left out of the fixed-point check, yet they also lose the no-crash and no-unexpected-refusal checks on the later round. Nothing about unclosable text makes those checks invalid: `parse_document` promises that malformed markup never fails and that a capacity limit is the only reason to refuse a page.

So I move the excuse to just before the byte comparison, after the third document has been rendered. Capacity refusals still end the run early, as they do now. An excused page costs one more render, parse and render than before, which seems a fair price for exercising the writer on awkward script text.

The scan works on plain string views, so it can be `constexpr`, and I can pin its decisions with `static_assert` next to it. The assertions should cover entering the section, leaving it through "</script>" and through "-->", entering it a second time, the overlapping dashes, the longer tag name and the two cut-off tags. That suits a fuzz target, which has no place for ordinary unit cases, and a wrong rule then fails the build instead of quietly narrowing the fuzzing.

The comments need to follow. The one above the function says every round trip takes in the following markup, which is too strong: the markup taken in can itself hold the closing tag that ends the section, after which the text is stable. The introductory comment should also say that excused pages are still rendered and reparsed. The wider comparison relies on the parser following the standard escaping rules for script text, which it probably does given how the existing comment describes the tokenizer. If it departs from them somewhere, that is the kind of fault this target should find.

@@ -1,7 +1,8 @@
 // Rendering any parsed page, whole or from any node, must not crash; and
 // rendering the reparsed compact output again gives the same bytes, but for
 // carriage returns, which come back as line feeds, and script text that
-// cannot be written so that it parses back (below). A page is
+// cannot be written so that it parses back (below): a page with such text is
+// rendered and reparsed all the same, only its bytes are not compared. A page is
 // refused only over a capacity limit; any other parse failure is a fault.
 #include <algorithm>
 #include <cstddef>
@@ -24,12 +25,50 @@
   return false;
 }
 
-// Script text with "<!--" and then "<script" may end inside what the
-// tokenizer takes for a doubly escaped section, where the closing tag written
-// after it only ends that section. HTML has no way to write such text so that
-// it parses back, and every round trip then takes in the markup that follows
-// the script; browsers' serialisers do the same. These documents are left
-// out of the fixed-point check.
+// Whether `text` begins with `name` ("<script" or "</script") as a whole tag
+// name: white space, a slash or ">" must follow. A carriage return counts, as
+// it is read back as a line feed.
+constexpr bool begins_with_tag(std::string_view text, std::string_view name) {
+  return text.size() > name.size() && text.starts_with(name) &&
+         std::string_view("\t\n\f\r />").find(text[name.size()]) != std::string_view::npos;
+}
+
+// Whether the tokenizer is inside a doubly escaped section at the end of this
+// lower-case script text.
+constexpr bool ends_doubly_escaped(std::string_view text) {
+  enum class Section { kPlain, kEscaped, kDoublyEscaped };
+  Section section = Section::kPlain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    if (section == Section::kPlain) {
+      if (!rest.starts_with("<!--")) continue;
+      section = Section::kEscaped;
+      ++i;  // only past "<!": the dashes may be those of "-->" too
+    } else if (rest.starts_with("-->")) {
+      section = Section::kPlain;
+    } else if (section == Section::kEscaped && begins_with_tag(rest, "<script")) {
+      section = Section::kDoublyEscaped;
+    } else if (section == Section::kDoublyEscaped && begins_with_tag(rest, "</script")) {
+      section = Section::kEscaped;
+    }
+  }
+  return section == Section::kDoublyEscaped;
+}
+
+static_assert(ends_doubly_escaped("<!--<script>"));
+static_assert(ends_doubly_escaped("<!--<script></script"));
+static_assert(ends_doubly_escaped("<!--<script></script><script>"));
+static_assert(!ends_doubly_escaped("<!--<script"));
+static_assert(!ends_doubly_escaped("<!--<scripts>"));
+static_assert(!ends_doubly_escaped("<!--<script></script>"));
+static_assert(!ends_doubly_escaped("<!--<script>-->"));
+static_assert(!ends_doubly_escaped("<!--><script>"));
+
+// Script text may end inside what the tokenizer takes for a doubly escaped
+// section, where the closing tag written after it only ends that section.
+// HTML has no way to write such text so that it parses back, and a round trip
+// then takes in the markup that follows the script; browsers' serialisers do
+// the same. These documents are left out of the fixed-point check.
 bool has_unclosable_script_text(const DomDocument& doc) {
   const NodeStoreView nodes = doc.nodes.view();
   for (NodeId n = 1; n < nodes.node_count(); ++n) {
@@ -40,8 +79,7 @@
       std::string text = doc.text.substr(span.start, span.end - span.start);
       std::transform(text.begin(), text.end(), text.begin(),
                      [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; });
-      const size_t escape = text.find("<!--");
-      if (escape != std::string::npos && text.find("<script", escape) != std::string::npos) return true;
+      if (ends_doubly_escaped(text)) return true;
     }
   }
   return false;
@@ -82,10 +120,12 @@
     }
   }
   auto again = parse_document(compact);
-  if (!parsed_or_over_capacity(again) || has_unclosable_script_text(*again)) return 0;
+  if (!parsed_or_over_capacity(again)) return 0;
   std::string second = to_html(dom_view_from_document(*again), false, 0);
   auto third_doc = parse_document(second);
   if (!parsed_or_over_capacity(third_doc)) return 0;
-  if (to_html(dom_view_from_document(*third_doc), false, 0) != with_newlines_as_read(second)) std::abort();
+  std::string third = to_html(dom_view_from_document(*third_doc), false, 0);
+  if (has_unclosable_script_text(*again)) return 0;
+  if (third != with_newlines_as_read(second)) std::abort();
   return 0;
 }
